Two DocumentStore save tests can pass when saving is broken. The font test looks for a font and size that its input file already contains, so a save that writes nothing satisfies it. The save-as test claims the window is rebound but checks only its caption. Both should fail when a save does not happen or the window stays bound to its former file.

SavingAgainKeepsTheFontOfTheFile writes an RTF file that names Arial at \fs20, opens it, calls SaveDocument and then searches the bytes of that same file for "Arial;" and "\\fs20 ". Both strings are already in the bytes that the test wrote itself. The text is not changed between opening and saving, so nothing in the checks separates a file the store has rewritten from one it has never touched. If SaveDocument returned early, saved would hold the original bytes and both expectations would still hold.

The cure is to make the input and the expected output differ. I first check that the window holds "abc", then set its text to "changed" and save. With a save that does nothing, ReadDocumentFile would still give "abc", so the comparison with "changed" fails, whereas the present checks pass. Removing the file before the save would also prove that something was written. Changing the text is closer to what an operator does, and it also shows that the window's current text is what reaches the disk.

I keep the two byte searches, because they pin the form in which the font is written. They do not say that the message text uses that font, though: "Arial;" could stand in the font table while the characters use another entry. ReadDocumentFile returns the font of the plain text together with the text, so I also expect the name Arial and 20 half-points from it. The default TextFont is Tahoma at 16 half-points, so a save that loses the window's font cannot meet those two expectations by accident.

SaveAsOverwritesAndRebindsTheWindow has a related gap. It opens a.rtf, saves as old.rtf, and then checks the caption and the content of old.rtf. The caption and FileName are set through separate functions, so a store that updated only the caption would pass while the window stayed bound to a.rtf, and the operator's next plain save would go to the wrong file. I therefore check FileName and follow it with a second save of the text "newer". That text has to arrive in old.rtf, and the dialog count has to stay at 1, because a bound window is saved without asking.

Finally, a.rtf must not exist at the end. Opening a missing path should only bind an empty window to it, and both saves belong to old.rtf, so a file under the first name would mean that one of them went astray. The expectations follow from the documented contract of DocumentStore, so the program itself should need no change. The one assumption I make is that SetText leaves the document font alone, which is probably so, since the window keeps the font in a member of its own with a separate setter.

@@ -218,6 +218,17 @@
     store.SaveDocumentAs();
     EXPECT_EQ(window.Caption(), QStringLiteral("old.rtf"));
     EXPECT_EQ(ReadDocumentFile(PathIn("old.rtf")).text, Tagged("new"));
+    // The caption is only what the operator reads; the file name decides where the next save goes.
+    EXPECT_EQ(window.FileName(), PathIn("old.rtf"));
+    EXPECT_EQ(store.asked, 1);
+
+    // A plain save now goes to old.rtf without another dialog.
+    window.SetText(Tagged("newer"));
+    store.SaveDocument();
+    EXPECT_EQ(store.asked, 1);
+    EXPECT_EQ(ReadDocumentFile(PathIn("old.rtf")).text, Tagged("newer"));
+    // Neither save may have gone to the name the window was opened under.
+    EXPECT_FALSE(QFile::exists(PathIn("a.rtf")));
 }
 
 TEST_F(DocumentStoreTest, AFailedSaveChangesNothingAndIsReported) {
@@ -275,14 +286,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs20 abc\\par}");
     file.close();
+    DocumentWindow& window = store.OpenDocument(PathIn("arial.rtf"));
+    EXPECT_EQ(window.Text(), Tagged("abc"));
+    // The file already names the font looked for below, so the text is changed to tell a file
+    // that was saved from one that was left alone.
+    window.SetText(Tagged("changed"));
     // The font read from the file has to travel with the window, since SaveDocument has nothing
     // but the window to take it from.
-    host.active = &store.OpenDocument(PathIn("arial.rtf"));
+    host.active = &window;
     store.SaveDocument();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
+    file.close();
     EXPECT_TRUE(saved.contains("Arial;")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\\fs20 ")) << saved.toStdString();
+    // Read back as a document, the new text itself has to be in that font, which a mere mention
+    // of the font in the file would not show.
+    const Document document = ReadDocumentFile(PathIn("arial.rtf"));
+    EXPECT_EQ(document.text, Tagged("changed"));
+    EXPECT_EQ(document.font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(document.font.halfPoints, 20);
 }
 
 TEST_F(DocumentStoreTest, AnUnreadableFileIsReportedAndGetsNoWindow) {
